When another device writes the same file several times while its folder is being listed, the client keeps each announcement and applies them all after the listing, including those for versions that have already been replaced. That can plan work for content the cloud probably no longer has. When held announcements of one file repeat the same action on the same name in the same folder, the client should act on just the latest of them. Renames, moves and removals in between must still take effect, and the order of the applied changes must stay as it is.

A change announced while its folder is being listed waits for that listing, and applyHeldRemoteChanges then replays the waiting changes. The loop takes each entry of held in order and passes a folder change to applyRemoteFolderChange and a file change to applyRemoteFileChange. It never asks whether a later entry makes an earlier one pointless. The comment at the top has in mind a folder that the other device keeps writing to, and that is the situation in which one file can be announced several times during a single listing.

Take a document with id d1, named report.txt, that is written three times during the listing. The held list then has three file changes with the same action, the same folder id and the same name, and their MD5 values are a, b and c. Under the present lines applyRemoteFileChange runs for a, then for b, then for c. The listing itself may already hold c, so replaying a compares an older version with a newer one. Under the new lines the changes for a and b are passed over, and applyRemoteFileChange runs once, for c.

The superfluous calls probably cost more than time. SyncRequest has an error code, OtherVersion, for a download that brings other bytes than the version it was sent for, because the document was written again in the meantime. A download planned for version a after c has been stored probably ends that way. The controller can already find out whether a given version is on its way, through downloadsVersion, but that compares one MD5 and so does not help when each announcement names a different one.

What counts as a repetition has to be narrow. I treat an earlier change as overtaken only if the next held change of the same document has the same action, folder id, name and encrypted flag. The encrypted flag belongs there because CloudFileInfo gives "x" and "x.cse" the same name and tells them apart by that flag alone. MD5, size and times are left out of the comparison on purpose, since they are what differs between two versions.

Comparing with the next change of the same document, rather than with any later one, protects sequences that mean something. Suppose d1 is updated to a, then removed, then updated to b. The update to a is followed by a removal, whose action differs, and the removal is followed by an update, so none of the three is overtaken and all are applied in order, as they are now. The same holds when a rename or a move stands between two updates. An addition followed by an update also keeps both, because their actions differ. I accept that, because I would rather replay one change too many than guess what an action implies.

I considered doing this in heldWhileListed, by replacing the earlier entry when a new one arrives. That would keep the list shorter, but each arriving change would have to search the entries already held, and the cost would grow with the square of their number when a large batch arrives during a long listing. A single pass when the list is taken needs at most one hash lookup and two insertions per file change. It also leaves the way changes are collected alone, and the search in foldersForRemoteChange probably depends on that list for announcements of new folders.

The pass goes from the last change to the first and remembers, for each document id, the change it met most recently, which is the next one in announcement order. For a, b and c it meets c first, then finds b repeated by c, then a repeated by b, so a whole run shrinks to its last member. A file change with an empty id is skipped, because nothing shows that two such changes mean the same document; it is therefore always applied. Folder changes are not considered at all.

The helper returns the overtaken records as a set of pointers, and the loop checks that set before it calls applyRemoteFileChange. The pointers stay valid because held keeps its records alive until the function returns. The helper is a template over the list's element type because HeldRemoteChange is probably a private type of SyncController, which a free function could not name. This way no declaration has to be added to the class.

The existing debug line keeps its text and still gives the full number of held changes. A second line follows only when something was overtaken and says how many. The shouldAbort check still comes first for each entry, and resolveRemoteEvents still receives whatever toResolve has collected. If applyRemoteFileChange also tells the window about new content, a file written three times is probably announced to the user once instead of three times, which seems right to me.

A test should hold three updates of one document and expect one applied change, carrying the last MD5. It should also hold an update, a removal and an update, and expect all three in that order. Two further cases are worth pinning down: two documents whose updates alternate, where the last update of each is applied, and two changes with an empty id, where both are applied.

@@ -8,6 +8,8 @@
 #include "records/syncfolder/syncfolder.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 // Cloud changes announced while a level of their folder is being listed:
 // that listing may be older than the change, and applied at once the
@@ -16,6 +18,48 @@
 // the listing already holds then finds nothing to do; a newer one wins. No
 // listing is asked for them, so a folder that the other device keeps
 // writing to is listed no more often than a quiet one.
+//
+// A file written several times during one listing is announced each time.
+// Of announcements that differ in nothing but the version, the last alone
+// is applied: a download asked for an earlier version would bring other
+// bytes than it was sent for.
+
+namespace {
+
+// Whether the later announcement of a file says all that the earlier one
+// said, but for the version: the same action on the same name in the same
+// folder. ("x" and "x.cse" share their name; the encrypted flag differs.)
+bool repeatsAnnouncement(const CloudFileInfo& earlier, const CloudFileInfo& later)
+{
+    return earlier.action() == later.action() && earlier.folderId() == later.folderId()
+           && earlier.name() == later.name() && earlier.isEncrypted() == later.isEncrypted();
+}
+
+// The held file changes that the next held change of the same file repeats
+// with a later version. Only the next one is compared: a rename, a move or
+// a removal between two versions keeps what came before it.
+template <typename Change>
+QSet<const CloudFileInfo*> overtakenFileChanges(const QList<Change>& held)
+{
+    QSet<const CloudFileInfo*> overtaken;
+    QHash<QString, const CloudFileInfo*> nextOfFile;
+    // From the last to the first: the next change of a file is met before.
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (!it->file)
+            continue;
+        const CloudFileInfo* file = &*it->file;
+        // Without an id nothing tells that two changes mean one file.
+        if (file->id().isEmpty())
+            continue;
+        const CloudFileInfo* next = nextOfFile.value(file->id());
+        if (next && repeatsAnnouncement(*file, *next))
+            overtaken.insert(file);
+        nextOfFile.insert(file->id(), file);
+    }
+    return overtaken;
+}
+
+} // namespace
 
 bool SyncController::heldWhileListed(SyncFolder* folder, const HeldRemoteChange& change)
 {
@@ -36,6 +80,12 @@
     qDebug().noquote() << QStringLiteral("applying %1 remote changes held while \"%2\" was listed")
                               .arg(held.size())
                               .arg(folder->localPath());
+    // Pointers into the records that held keeps alive.
+    const QSet<const CloudFileInfo*> overtaken = overtakenFileChanges(held);
+    if (!overtaken.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("%1 of them overtaken by a later version of their file")
+                                  .arg(overtaken.size());
+    }
     CloudDrive* home = CloudProfile::instance()->driveBySysname(QStringLiteral("vmos"));
     QList<SyncFolder*> toResolve;
     for (const HeldRemoteChange& change : held) {
@@ -44,7 +94,7 @@
             return;
         if (change.folder)
             applyRemoteFolderChange(folder, change.folder);
-        else if (change.file)
+        else if (change.file && !overtaken.contains(&*change.file))
             applyRemoteFileChange(folder, change.file, home, &toResolve);
     }
     resolveRemoteEvents(toResolve);
